In the text pane, the fallback dialogs are mixed in with the choice between a hook and the built-in answer, so it is hard to see which code runs when a hook is not set. Several facts are also spelled out more than once or in a roundabout way: the message box title, the condition for a writable pane, and the test for an empty text. Please tidy this so that each of them is stated once and each question method shows its hook and its fallback at a glance. Dialog texts, answers, colours and line counts must stay as they are.

The three question methods, AskSaveChanges, ChooseSavePath and ReportError, all make the same decision: if the hook is set, its answer counts, otherwise the pane asks through a Qt dialog. Today each method opens with an early return for the hook, and the whole dialog code follows in the same body. The decision is one line, but it sits on top of message texts, button sets, file filters and result mapping that have nothing to do with it.

Some facts are also written down twice. The message box title is a literal in AskSaveChanges and again in ReportError, so a change to one can miss the other. In UpdateEditState the expression pages && edit appears once for setReadOnly and once for the background colour. Those two must agree, because the colour is how the user sees whether the pane can be written to, yet nothing in the code ties them together.

I want the dialogs in file-local functions in an unnamed namespace: AskSaveInBox, ChooseSavePathInDialog and ShowErrorBox. Each takes the parent widget first and then the same arguments as its hook. The methods shrink to one conditional expression that names the hook on one side and the built-in answer on the other. The title moves into a small BoxTitle function that both message boxes call.

I considered a generic template that takes a hook, a fallback callable and the arguments. It would put the if-set test in one place, but the three hooks have different signatures and one returns void, so the template would be harder to read than the conditional it replaces. Private member functions would also work, but they need declarations in the class, and the dialogs need nothing from the pane except a parent widget. Free functions keep the class interface untouched.

The conditional form is valid for all three methods. AskSaveChanges has SaveAnswer on both sides, ChooseSavePath has bool, and in ReportError both operands are void expressions, which C++ allows. A std::function converts to bool in the condition just as it does in the present if statements. Only the selected side is evaluated, so a set hook still prevents the dialog from opening, which matters for tests that replace the dialogs.

The result mapping in AskSaveChanges is a nested conditional expression, and I have to read it twice to see that everything except Yes and No ends up as Cancel. Two early returns followed by a final return of SaveAnswer::Cancel say the same thing in order, and the comment about closing the box can stand directly above the line it explains. For example, QMessageBox::No fails the first comparison and matches the second, giving SaveAnswer::Discard now and afterwards. QMessageBox::Cancel matches neither comparison and gives SaveAnswer::Cancel in both forms.

The save path dialog has one contract worth protecting: when the user cancels, the function returns false and does not write to *chosen. That early return moves along with its comment. The conversion of the proposed path and of the selected file name also moves unchanged. I do not want to mix a change of path encoding into a tidy-up that promises identical results.

In UpdateEditState I name the combined condition writable and use it for both the read-only flag and the colour. The colour call becomes a single QPalette().color call that picks either the Base or the Button role. With pages true and edit false, the present code sets read-only to true and takes the application's Button colour. With the new lines writable is false, so read-only is again true and the role is again Button. With both true, the pane is writable and gets the Base colour either way.

Reading from a fresh QPalette() has to stay, because the widget's own Base may already have been overwritten by an earlier call. I keep the comment that says so, since it still describes the line below it. I also keep calling setReadOnly directly instead of going through SetWritable. SetWritable is a virtual member of the document host interface, and routing the update through it would add a dispatch that does not happen today for no gain.

LineCount detects an empty text by asking for exactly one block whose text is empty. QTextDocument already has isEmpty for this question: a document with no content still holds one block, and any character or second block makes it non-empty. For an empty editor the present code sees n equal to 1 and an empty first block and returns 0, and isEmpty returns true and also gives 0. For an editor holding two empty lines, n is 2 and the result is 2; isEmpty is false because of the block separator, so blockCount again gives 2. A single line "a" gives 1 in both versions.

The comment there should explain why the special case exists at all, namely that an empty document still counts one block. Line uses LineCount as its upper bound, so the equality matters there too: for an empty text, index 0 has to stay out of range and yield an empty string. I leave the encoding and cutting in Line alone. The core library has Cp932LineOfUtf8, which looks like a ready substitute, but it also drops a final carriage return, and that could change the bytes a reader gets.

Tests that set the hooks should pass without change, because names, signatures and hook precedence are the same. Useful checks are that a set askSave, chooseSavePath or reportError receives the arguments and supplies the result, that the read-only flag and the Base colour agree for the four combinations of page display and edit mode, and that LineCount gives 0 for an empty text, 1 for "a" and 2 for two empty blocks. The built-in dialogs block on user input, so I would check them by hand: title, message text, file filter, and the result of closing each one.

@@ -13,6 +13,42 @@
 #include <QTextBlock>
 
 namespace orvix {
+
+namespace {
+
+// The title of the pane's message boxes.
+QString BoxTitle() { return QStringLiteral("Orvix7"); }
+
+// The built-in answers to the question hooks. Each takes the parent of its box or dialog, then
+// the arguments of the hook it stands in for.
+
+SaveAnswer AskSaveInBox(QWidget* parent, const std::string& title) {
+  const auto b = QMessageBox::question(
+      parent, BoxTitle(),
+      QStringLiteral("%1 への変更を保存しますか?").arg(QString::fromStdString(title)),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (b == QMessageBox::Yes) return SaveAnswer::Save;
+  if (b == QMessageBox::No) return SaveAnswer::Discard;
+  // Closing the box without choosing Yes or No counts as Cancel.
+  return SaveAnswer::Cancel;
+}
+
+bool ChooseSavePathInDialog(QWidget* parent, const std::filesystem::path& proposed,
+                            std::filesystem::path* chosen) {
+  const QString f = QFileDialog::getSaveFileName(
+      parent, QString(), QString::fromStdString(proposed.string()),
+      QStringLiteral("JW_OPTファイル (*.DAT);;すべてのファイル (*)"));
+  // A cancelled dialog leaves *chosen untouched.
+  if (f.isEmpty()) return false;
+  *chosen = f.toStdString();
+  return true;
+}
+
+void ShowErrorBox(QWidget* parent, const std::string& message) {
+  QMessageBox::warning(parent, BoxTitle(), QString::fromStdString(message));
+}
+
+}  // namespace
 
 CTextPane::CTextPane(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -50,47 +86,32 @@
   const bool pages = pageDisplay ? pageDisplay() : true;
   const bool edit = editMode ? editMode() : false;
   setEnabled(pages);
-  setReadOnly(!(pages && edit));
+  const bool writable = pages && edit;
+  setReadOnly(!writable);
   QPalette pal = palette();
   // QPalette() is the application's palette; the widget's own Base may already be overwritten by
   // an earlier call.
-  pal.setColor(QPalette::Base, pages && edit ? QPalette().color(QPalette::Base)
-                                             : QPalette().color(QPalette::Button));
+  pal.setColor(QPalette::Base, QPalette().color(writable ? QPalette::Base : QPalette::Button));
   setPalette(pal);
 }
 
 SaveAnswer CTextPane::AskSaveChanges(const std::string& title) {
-  if (askSave) return askSave(title);
-  const auto b = QMessageBox::question(
-      this, QStringLiteral("Orvix7"),
-      QStringLiteral("%1 への変更を保存しますか?").arg(QString::fromStdString(title)),
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  // Closing the box without choosing Yes or No counts as Cancel.
-  return b == QMessageBox::Yes ? SaveAnswer::Save
-                               : b == QMessageBox::No ? SaveAnswer::Discard : SaveAnswer::Cancel;
+  return askSave ? askSave(title) : AskSaveInBox(this, title);
 }
 
 bool CTextPane::ChooseSavePath(const std::filesystem::path& proposed,
                                std::filesystem::path* chosen) {
-  if (chooseSavePath) return chooseSavePath(proposed, chosen);
-  const QString f = QFileDialog::getSaveFileName(
-      this, QString(), QString::fromStdString(proposed.string()),
-      QStringLiteral("JW_OPTファイル (*.DAT);;すべてのファイル (*)"));
-  // A cancelled dialog leaves *chosen untouched.
-  if (f.isEmpty()) return false;
-  *chosen = f.toStdString();
-  return true;
+  return chooseSavePath ? chooseSavePath(proposed, chosen)
+                        : ChooseSavePathInDialog(this, proposed, chosen);
 }
 
 void CTextPane::ReportError(const std::string& message) {
-  if (reportError) return reportError(message);
-  QMessageBox::warning(this, QStringLiteral("Orvix7"), QString::fromStdString(message));
+  return reportError ? reportError(message) : ShowErrorBox(this, message);
 }
 
 int CTextPane::LineCount() const {
-  const int n = document()->blockCount();
-  // An empty text has no lines.
-  return n == 1 && document()->firstBlock().text().isEmpty() ? 0 : n;
+  // An empty document still holds one block, but an empty text has no lines.
+  return document()->isEmpty() ? 0 : document()->blockCount();
 }
 
 std::string CTextPane::Line(int i, std::size_t maxBytes) const {
